When an address cannot be reached, the echo measurement sits out its whole receive timeout for every echo. It does so even if a router has already answered that the destination is unreachable or the time to live ran out, or if sending failed outright. With four echoes and a two-second timeout, that is about eight seconds spent on an address already known to be dead. The wait for an echo should end, with a program log line, as soon as such a failure is known. A late report about an earlier raw-socket echo must not cut the current wait short. Later echoes are still tried, and replies still count as now.

The cost of a dead address comes from how the loop treats silence. For each cycle, Run builds a request, sends it and sits in recv until something arrives or the receive timeout expires. If nothing arrives, errno is a timeout value, the wait breaks and the next cycle begins. The channel selector constructs the pinger with 4 echoes, a 200 ms interval and a 2000 ms timeout, so an address that never answers costs 4 times 2000 ms, or 8000 ms, in waiting alone.

Often the network has already given its verdict. A router without a route, or the local kernel when the neighbour does not resolve, sends an ICMP destination unreachable message, and a packet caught in a routing loop produces a time exceeded message. On a raw socket these are ordinary ICMP messages, but the socket filter discards them: its type test sends anything that is not type 0 straight to the drop instruction. So the process never learns what the kernel was ready to hand it.

The send path has a similar gap. If sendto fails with something other than a timeout, for instance ENETUNREACH because there is no route, the code logs the error and then enters the receive loop anyway. Nothing has gone out for that cycle, yet it waits the full 2000 ms for an answer. Making the loop conditional on a successful send fixes this with a single boolean, and the existing log line stays.

For the raw socket, the filter has to let types 3 and 11 through, but not indiscriminately. The comment above it explains that hundreds of concurrent measurements would flood each other's queues, and that concern applies to error reports as well. Each report quotes the datagram it concerns, so the sequence number is in there too, only further in. The filter can therefore keep the same criterion, the measurement's own sequence, for both kinds of message.

Take a report with a 20-byte outer header that quotes a datagram with another 20-byte header. The filter starts with X at 20 and reads type 3 at byte 20. Today it drops the message there. With the extra instructions it reads the quoted version byte 0x45 at offset 28, masks it to 5, shifts it to 20, adds X and 8, and moves X to 48. The existing halfword load at X plus 6 then reads offset 54, which is the quoted sequence field. An echo reply jumps over those steps and still loads from offset 26, so replies are selected exactly as before.

The sequence alone is not enough to end a wait. BuildEchoRequest receives the same identifier and sequence in each cycle, so a report about the first echo that arrives during the second one would match both. Each request does carry a fresh TickCount value, and its checksum covers that value. The quoted part is guaranteed to hold at least 8 bytes after the IP header, and those bytes contain type, code, checksum, identifier and sequence. Comparing them with the first 8 bytes of the current request separates the echoes without relying on routers to quote the tick itself.

That comparison has a small limit. The checksum is a ones' complement sum, so two ticks that differ by an exact multiple of 65535 ms give the same value, as do two echoes built in the same millisecond. Neither matters much here: the first is a rare coincidence, and in the second both echoes went to the same place at the same moment. I also compare the quoted destination address and protocol, which is cheap and rules out unrelated traffic that happens to pass the filter.

I keep this check separate from CheckEchoReply rather than giving that function a new result. Its signature and the ReplyCheck values are used by a unit test and a fuzzer, and its contract is about echo replies. A helper that runs first and returns either the ICMP type or 0 leaves that contract alone. A report that is not about the current request falls through to CheckEchoReply, which should classify it as kIgnore, and the wait goes on.

The helper parses bytes from the network, so its bounds need care. It first requires 20 bytes before trusting the outer header length, then the outer length plus 8 plus 20 before touching the fixed fields of the quoted header, and finally room for the quoted header and its 8 following bytes. A quoted header length of 0 or 60 is therefore harmless: the first fails the comparison in practice, and the second is rejected when the datagram is too short.

The unprivileged ICMP datagram socket works differently, because it does not deliver error messages as data at all. Linux offers IP_RECVERR for this: with it set, recv fails with an error such as EHOSTUNREACH. The existing branch for failed receives then logs the code and breaks, so nothing new is needed there for the main case. If the option cannot be set, the wait simply lasts until the timeout, so I ignore its result, just as the filter setup does.

IP_RECVERR has two side effects to handle. A redirect or source quench also surfaces, as EREMOTEIO, although the echo is still on its way, so that error must continue the wait instead of ending it. And a report that arrives between two cycles stays pending on the socket and would make the next sendto fail before sending anything. Reading SO_ERROR just before sending clears it. This socket gives only an error code, so a late report that lands during a later wait still ends that wait; the precise matching applies to raw sockets, and I accept the difference rather than parse the error queue.

An ignored message starts a new recv with the full timeout, as it does today. Since the filter now admits late reports about earlier echoes, one of them can lengthen a wait somewhat. At most a few such reports exist per measurement, so I do not add deadline arithmetic for them.

One behaviour does change for callers. A report ends only the current wait, and the remaining echoes are still sent, so a brief routing failure does not condemn the address on its own. But the four attempts now fall closer together, and a route that recovers several seconds later may be missed where the long waits would have caught it. I think that is the right trade, since the long waits are what makes dead addresses expensive.

A test through Run needs a network namespace with an unreachable route. It should pin down that Run returns false well under the 8000 ms of waiting for 4 echoes, on both socket kinds, and that an answering address still yields as many replies as echoes. For the raw socket, it is also worth injecting a report that quotes an earlier request's checksum and checking that the current echo's reply is still counted. The current checks of CheckEchoReply and BuildEchoRequest should hold as they are, because neither function changes.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The ICMP messages a measurement looks at.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
 uint32_t TickCount() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,13 +51,23 @@
 
 // Every raw ICMP socket gets a copy of every ICMP message of the machine.
 // With hundreds of measurements at once, that floods their queues; let the
-// kernel keep only the echo replies of this measurement's sequence.
-void KeepOnlyOurReplies(int fd, uint16_t sequence) {
+// kernel keep only the echo replies of this measurement's sequence and the
+// reports that an echo request of this sequence was not delivered. Such a
+// report has 8 bytes of its own, then quotes the request from its IP header.
+void KeepOnlyOurMessages(int fd, uint16_t sequence) {
   const uint32_t sequence_as_loaded = static_cast<uint32_t>(((sequence & 0xFF) << 8) | (sequence >> 8));
   sock_filter code[] = {
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                  // X = IP header length
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                   // A = ICMP type
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),            // not an echo reply: drop
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 8, 0),   // an echo reply: to its sequence field
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDestinationUnreachable, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 0, 9),  // no report either: drop
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),                   // A = quoted version and header length
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                  // A = quoted IP header length
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),                         // X = start of the quoted request
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6),                   // A = sequence field
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sequence_as_loaded, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, 0xFFFF),                       // keep
@@ -61,6 +76,45 @@
   sock_fprog program{static_cast<unsigned short>(sizeof(code) / sizeof(code[0])), code};
   // Without the filter the replies are still matched below, only slower.
   setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
+// An ICMP datagram socket does not deliver failure reports as messages; with
+// IP_RECVERR a call on the socket fails with the matching error instead.
+// Without the option the wait only lasts until its timeout.
+void ReportFailuresAsErrors(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+}
+
+// With IP_RECVERR a redirect or source quench is an error too, but the echo
+// it is about is still on its way.
+bool IsOnlyAdvice(int error) { return error == EREMOTEIO; }
+
+// A report that came after the wait for its echo would make the next send
+// fail; reading the error clears it.
+void ForgetPendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// The ICMP type of |data|, a datagram of a raw socket, when it reports that
+// |request| to |address| was not delivered; 0 for any other message. Only
+// the first 8 bytes of the quoted request are sure to be there. They hold
+// the checksum, which covers the tick and so tells this echo from an
+// earlier one whose report comes late.
+int ReportedFailure(const uint8_t* data, size_t length, uint32_t address, const uint8_t request[12]) {
+  if (length < 20) return 0;
+  const size_t header = static_cast<size_t>((data[0] & 0x0F) * 4);
+  if (length < header + 8 + 20) return 0;
+  const uint8_t type = data[header];
+  if (type != kDestinationUnreachable && type != kTimeExceeded) return 0;
+  const uint8_t* quoted = data + header + 8;
+  const size_t quoted_header = static_cast<size_t>((quoted[0] & 0x0F) * 4);
+  if (length < header + 8 + quoted_header + 8) return 0;
+  const bool ours = quoted[9] == IPPROTO_ICMP && std::memcmp(quoted + 16, &address, 4) == 0 &&
+                    std::memcmp(quoted + quoted_header, request, 8) == 0;
+  return ours ? type : 0;
 }
 
 }  // namespace
@@ -138,13 +192,15 @@
   const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
   const uint16_t sequence = static_cast<uint16_t>(syscall(SYS_gettid) & 0xFFFF);
   if (with_ip_header) {
-    KeepOnlyOurReplies(fd, sequence);
+    KeepOnlyOurMessages(fd, sequence);
     // What the socket queued before its filter took effect (copies of every
     // ICMP message of the machine) would fill its buffer and crowd out our
     // reply; nothing of ours has been sent yet.
     uint8_t queued[1024];
     while (recv(fd, queued, sizeof(queued), MSG_DONTWAIT) > 0) {
     }
+  } else {
+    ReportFailuresAsErrors(fd);
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -153,16 +209,28 @@
   for (int cycle = 0; cycle < echo_count_; ++cycle) {
     uint8_t request[12];
     BuildEchoRequest(identifier, sequence, TickCount(), request);
-    if (sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+    if (!with_ip_header) ForgetPendingError(fd);
+    const bool sent =
+        sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
+    if (!sent) {
       if (IsTimeout(errno)) continue;
       LogFormatted("send error code:%d(when ping)", errno);
     }
     uint8_t buffer[1024];
-    for (;;) {
+    // An echo that was not sent has no answer to wait for.
+    while (sent) {
       const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
       if (received < 0) {
+        if (IsOnlyAdvice(errno)) continue;
         if (!IsTimeout(errno)) LogFormatted("recevie error code:%d(when ping)", errno);
         break;
+      }
+      if (with_ip_header) {
+        const int failure = ReportedFailure(buffer, static_cast<size_t>(received), address_, request);
+        if (failure != 0) {
+          LogFormatted("echo not delivered,icmp type:%d(when ping)", failure);
+          break;
+        }
       }
       uint32_t echoed = 0;
       int header = 0;
